The bare window benchmark always opens at 1200 by 800 and always gives up after 60 seconds. To compare start-up at another window size, or to allow more time on a slow machine, one has to rebuild it. Let a run set these after the three existing arguments, with `--size=WIDTHxHEIGHT` and `--timeout=SECONDS`, both optional and in any order. Each side may be 1 to 32767 and the timeout 1 to 3600 seconds. Anything else there should give the usage message and exit code 2. Runs with just the three arguments must behave as they do now.

The runner takes three arguments and nothing more: `main` compares `argc` with 4 and prints the usage line with exit code 2 on any other count. The conditions of the measurement are literals further down. `gtk_window_set_default_size` gets 1200 and 800, and `g_timeout_add_seconds` gets 60. Nothing on the command line reaches either of them.

That is awkward for a program whose job is to be an anchor. The cost of layout and painting depends on the size of the view, and the view fills the window as its only child. If someone wants to know whether a start-up difference grows with the window, the bare window has to follow the size under study. The time limit has a similar problem: on a slow machine or under software rendering, 60 seconds may not be enough, and the main loop is then stopped before the entry has answered.

I want both settings as options after the three existing arguments. The opening comment says that the calling convention is shared with `bench_window_page` and that `bench/page/startup_bench.mjs` drives both runners, so the first three positions must keep their meaning. Options at the end leave `argv[1]` to `argv[3]` alone. Putting them in front would shift the indexes that `main` uses, for no gain.

Bare positional values, such as a fourth argument for the size and a fifth for the timeout, would be shorter to parse. They would also force a caller to repeat the size just to change the timeout, and a lone number would not say what it means. Environment variables would avoid touching the argument check, but a misspelt variable would be ignored silently, and the run would then measure the wrong conditions. With named options, an unknown name can be refused.

The defaults live in an `Options` struct: 1200, 800 and 60. With exactly three arguments `argc` is 4, the loop over the extra arguments has no turn, and the same numbers reach the same two GTK and GLib calls. With fewer than three arguments the run still ends with the usage message and exit code 2. The text of that message does change, because it now names the two options.

Parsing has to be strict, since a half-understood size would produce a plausible but misleading figure. I use `std::from_chars` and require that it consumes the whole text, so trailing characters are refused, as are an empty value and a number too large for `int`. The lower bound of 1 matters for GTK: a default size of -1 means that it is unset, and 0 is not a useful request either. The upper bound of 32767 for a side is the largest signed 16-bit value, which is where X11 window coordinates stop. For the timeout, 3600 seconds is simply a generous ceiling that catches typing mistakes.

Take `--size=1920x1080` after the three arguments. At present `argc` is 5, so the run prints the usage line and returns 2. With the option understood, the value splits at the first `x` into 1920 and 1080, and those become the window's default size while the timeout stays at 60. Take `--size=1920x1080x2` instead: the height part is then `1080x2`, `from_chars` stops at the second `x` before the end, and the run is refused with exit code 2, as it is today.

The options are independent, so their order does not matter, and if one is given twice the later value wins. That is ordinary command-line behaviour and needs no special case. A default size is also only a request: a window manager, a tiling one in particular, may give the window another size. This is already true of 1200 by 800, so I leave it at that. The timeout still starts after the `window-opened` stage, so it bounds the time in the main loop and not the whole process.

The opening comment needs a sentence on the two options, because it is where the calling convention is described. A test should pin down the argument handling first: three arguments are accepted as before, both options are accepted in either order, and `--size=0x800`, `--size=1200`, `--timeout=` and an unknown option each give exit code 2. These refusals happen before the script is read, so they need no display. A check of the size itself needs one, and could use an entry that returns `innerWidth` and `innerHeight`, provided that the window manager honours the request.

@@ -3,14 +3,19 @@
 // core, no bridge, no page files). Same calling convention as bench_window_page: SCRIPT_JS is
 // added at document start, ENTRY(...ARGS_JSON) is called once the page has loaded, and what its
 // promise gives is printed as one JSON line. bench/page/startup_bench.mjs drives both.
+// After those three this runner also takes --size=WIDTHxHEIGHT (1200x800 unless given) and
+// --timeout=SECONDS, how long the result may take once the window is open (60 unless given).
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window_bench_page.h"
 
@@ -34,12 +39,50 @@
   gtk_main_quit();
 }
 
+// What a run may set after its three arguments.
+struct Options {
+  int width = 1200;
+  int height = 800;
+  int timeout_s = 60;
+};
+
+constexpr int max_side = 32767;  // X11 coordinates are signed 16-bit
+constexpr int max_timeout_s = 3600;
+
+// The whole of `text` as a number from 1 to `max`; false when it is anything else.
+bool parse_number(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// False when `arg` is no known option or its value is unusable.
+bool parse_option(std::string_view arg, Options& options) {
+  constexpr std::string_view size = "--size=";
+  constexpr std::string_view timeout = "--timeout=";
+  if (arg.substr(0, size.size()) == size) {
+    const std::string_view value = arg.substr(size.size());
+    const auto cross = value.find('x');
+    return cross != std::string_view::npos && parse_number(value.substr(0, cross), max_side, options.width) &&
+           parse_number(value.substr(cross + 1), max_side, options.height);
+  }
+  return arg.substr(0, timeout.size()) == timeout &&
+         parse_number(arg.substr(timeout.size()), max_timeout_s, options.timeout_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   stage("main");
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_bare_window SCRIPT_JS ENTRY ARGS_JSON\n");
+  Options options;
+  bool usable = argc >= 4;
+  for (int i = 4; usable && i < argc; ++i) usable = parse_option(argv[i], options);
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_bare_window SCRIPT_JS ENTRY ARGS_JSON"
+                         " [--size=WIDTHxHEIGHT] [--timeout=SECONDS]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -67,11 +110,12 @@
   webkit_web_view_load_uri(view, "quorvel://localhost/index.html");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   stage("window-opened");
-  g_timeout_add_seconds(60, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+  g_timeout_add_seconds(static_cast<guint>(options.timeout_s),
+                        [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
   gtk_main();
   std::printf("%s\n", result.c_str());
   std::fflush(nullptr);
